When event props are built, each field has to be converted by hand to the form it is sent in: floating-point values through one helper, enum values through another, the error stage through a third, and optional values through a fourth that applies none of these conversions. The battery rate is optional and floating-point, so it needs its own branch. A field written without its conversion still compiles. Please make the conversion follow from the field's type, so that the metric kinds simply list their fields. Event keys, their order and their values must stay as they are.

The `put_fields` overloads mix two concerns: which fields a metric kind sends, and how a value of a given type becomes JSON. A double has to go through `number`, an enum through `choice`, the `MetricStage` in `AppError` through `metric_stage_name`, an optional through `put_optional`, and a count is assigned directly. The author of each line has to pick the right form from memory.

The cost shows most clearly in `NotesRecording`. `battery_pct_per_hour` is a `std::optional<double>`, so it needs both the rule for optional values and the rule for non-finite numbers. `put_optional` knows only the first, because it assigns `*value` unchanged. The function therefore writes out its own `if`, with a two-line comment explaining why the helper does not fit. The next optional double would need the same branch again.

Forgetting a conversion is also easy to miss. The JSON library accepts a raw double, and by default it turns a scoped enum into its underlying integer. If somebody wrote `props["mode"] = m.mode`, the code would compile and a hands-free dictation would be sent as `1` instead of `"hands_free"`. For doubles the damage is smaller, since the library's serializer prints a non-finite value as null anyway, but the props object would hold a NaN where `number` stores null.

The type of the field already determines the right conversion in every one of these cases. I therefore make the conversion an overload set named `prop_value`. `number` becomes its overload for double, the five `choice` functions become its overloads for their enums, and a new overload for `MetricStage` forwards to `metric_stage_name`. The existing function bodies stay the same, so the strings and the treatment of non-finite numbers do not move.

On top of that I put one function template, `put_field`, which takes the props, the key and the value and assigns `prop_value(value)`. A second `put_field` overload takes a `std::optional<T>` and, when a value is present, calls the first one with the contained value. Partial ordering of the templates prefers the optional version for an optional argument, so the caller does not have to choose. This version replaces `put_optional`, and it composes with the conversions that the old helper skipped.

Integers need care. If `prop_value` had only the double and enum overloads, passing a `std::uint64_t` would still compile, by implicit conversion to double. An `audio_ms` of 1500 would then be printed as `1500.0`, and very large counts would lose precision. I add a template constrained with `std::integral` that returns its argument unchanged. It is an exact match for every unsigned field, so overload resolution prefers it to the conversion. It also covers bool, so `live_answers` stays a JSON boolean. The constraint needs the `<concepts>` header.

The smallest alternative would be to let `put_optional` call `number` for doubles. That would remove the branch in `NotesRecording`, but the plain fields would still depend on the author choosing the right helper, and an optional enum would hit the same gap. The missing link is between the type and its conversion, so fixing only one combination leaves the cause in place.

I also considered the library's own extension point, a `to_json` function for each enum. It would not help with doubles, since the library already handles those as a built-in type. The library's enum mapping macro also falls back to its first entry for an unknown value, while the `KnowledgeFileType` function deliberately uses `at()` so that a value outside the enum throws. Local overloads keep that behaviour and keep the conversions private to this code.

Take a `NotesRecording` with `duration_s` 60.5, `peak_memory_mb` NaN and a battery rate of infinity. Today the first two go through `number` and give 60.5 and null, and the explicit branch gives null for the battery rate. With the new lines, the two plain doubles reach `prop_value(double)` directly, and the battery rate reaches it through the optional overload, so the result is again 60.5, null and null. If the battery rate is absent, neither form creates the key.

Take an `AppError` with kind `MetricStage::Polish`, status 429 and no attempt. Today this gives `"kind":"polish"` from `metric_stage_name`, then `"status":429` from `put_optional`, and no `attempt` key. In the new form `kind` selects the `MetricStage` overload, `status` is unwrapped and passes through the integral template as 429, and the empty `attempt` writes nothing. The kind's part of the props is the same in content and order.

Key order matters because the props are an ordered JSON object. Each `put_field` call writes at most one key, and I keep the calls in the order the assignments have now, so the order of the keys does not change. The comment above the overloads speaks of the order of the assignments. Those now happen inside the helper, so I reword it to speak of the order of the calls.

The new form also turns an omission into a compile error where it matters. A scoped enum converts implicitly neither to double nor to an integral type, so a new enum field without its own `prop_value` overload will not compile once it is passed to `put_field`. Somebody can still assign to `props` directly and bypass this, but the surrounding code no longer gives an example of doing so. The overloads for kinds without fields have nothing to convert, so I leave them as they are.

Nothing changes for callers. The helpers I rename are internal, and the public functions keep their signatures and results. `metric_test.cpp` compares serialized events with expected strings, which is the right level for checking this refactor, since a changed key, order or number format would show up there. Whether those cases already cover each combination below still has to be checked.

The cases worth pinning down are a battery rate that is absent, finite and non-finite, because the special branch for it disappears. Next come an integer count that must print without a decimal point and `live_answers` as `true` rather than a number, because both depend on the integral template being chosen. An `AppError` with and without `status` and `attempt` covers the optional integers together with the stage name. All of these expectations already hold with the present code, so the tests can be written first and must keep passing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <vector>
 
 namespace tessaly::cloud {
@@ -40,60 +41,74 @@
     "regenerate",    "dictation_cancel", "paste_last",      "transcript_edit", "dictation_done",
     "note_recorded", "knowledge_added",  "app_error"};
 
-OrderedJson number(double value) {
+// The JSON value of one field. The field's type picks the overload, so the put_fields functions
+// below name their fields and leave the conversion to prop_value.
+OrderedJson prop_value(double value) {
   // JSON has no NaN or infinity, so such a value becomes null and its key stays in the props.
   if (!std::isfinite(value)) return nullptr;
   return value;
 }
 
-std::string_view choice(MetricStream v) {
+std::string_view prop_value(MetricStream v) {
   return v == MetricStream::Mic ? "mic" : "system";
 }
-std::string_view choice(DictationMode v) {
+std::string_view prop_value(DictationMode v) {
   return v == DictationMode::Hold ? "hold" : "hands_free";
 }
-std::string_view choice(DictationResult v) {
+std::string_view prop_value(DictationResult v) {
   return v == DictationResult::Pasted ? "pasted" : "copied";
 }
-std::string_view choice(NoteSource v) {
+std::string_view prop_value(NoteSource v) {
   return v == NoteSource::Meeting ? "meeting" : "quick_note";
 }
-std::string_view choice(KnowledgeFileType v) {
+std::string_view prop_value(KnowledgeFileType v) {
   constexpr std::array<std::string_view, 4> names = {"pdf", "docx", "md", "txt"};
   // The names follow the enumerator order. A value outside the enum makes at() throw instead of
   // reading past the array.
   return names.at(static_cast<std::size_t>(v));
 }
 
+std::string_view prop_value(MetricStage v) {
+  return metric_stage_name(v);
+}
+// Counts and flags are sent as they stand. Without this exact match they would convert implicitly
+// to double and be sent as floating-point numbers.
+template <std::integral T>
+T prop_value(T value) {
+  return value;
+}
+
+template <class T>
+void put_field(OrderedJson &props, const char *key, const T &value) {
+  props[key] = prop_value(value);
+}
 // An absent value leaves the key out altogether, unlike a non-finite number, which is sent as
-// null.
+// null. A present value is converted like a plain field.
 template <class T>
-void put_optional(OrderedJson &props, const char *key, const std::optional<T> &value) {
-  if (value) props[key] = *value;
+void put_field(OrderedJson &props, const char *key, const std::optional<T> &value) {
+  if (value) put_field(props, key, *value);
 }
 
 // One put_fields overload exists per metric kind, and overload resolution on the variant's
-// alternative picks it. The props are an ordered JSON object, so the order of the assignments is
+// alternative picks it. The props are an ordered JSON object, so the order of the calls is
 // the order of the keys in the output.
 void put_fields(OrderedJson &props, const metric::NotesStream &m) {
-  props["stream"] = choice(m.stream);
-  props["audio_ms"] = m.audio_ms;
-  props["rtf"] = number(m.rtf);
-  props["lag_avg_ms"] = m.lag_avg_ms;
-  props["lag_max_ms"] = m.lag_max_ms;
-  props["guard_dropped"] = m.guard_dropped;
+  put_field(props, "stream", m.stream);
+  put_field(props, "audio_ms", m.audio_ms);
+  put_field(props, "rtf", m.rtf);
+  put_field(props, "lag_avg_ms", m.lag_avg_ms);
+  put_field(props, "lag_max_ms", m.lag_max_ms);
+  put_field(props, "guard_dropped", m.guard_dropped);
 }
 void put_fields(OrderedJson &props, const metric::Dictation &m) {
-  props["words"] = m.words;
-  props["latency_ms"] = m.latency_ms;
-  props["audio_ms"] = m.audio_ms;
+  put_field(props, "words", m.words);
+  put_field(props, "latency_ms", m.latency_ms);
+  put_field(props, "audio_ms", m.audio_ms);
 }
 void put_fields(OrderedJson &props, const metric::NotesRecording &m) {
-  props["duration_s"] = number(m.duration_s);
-  props["peak_memory_mb"] = number(m.peak_memory_mb);
-  // Handled here instead of through put_optional because the value must also pass through
-  // number(): absent means no key, present but not finite means null.
-  if (m.battery_pct_per_hour) props["battery_pct_per_hour"] = number(*m.battery_pct_per_hour);
+  put_field(props, "duration_s", m.duration_s);
+  put_field(props, "peak_memory_mb", m.peak_memory_mb);
+  put_field(props, "battery_pct_per_hour", m.battery_pct_per_hour);
 }
 // Kinds without fields still need an overload, since the visit must compile for every alternative.
 // Their events carry just the engine and the hardware class.
@@ -103,31 +118,31 @@
 void put_fields(OrderedJson &, const metric::DictationCancel &) {}
 void put_fields(OrderedJson &, const metric::PasteLast &) {}
 void put_fields(OrderedJson &props, const metric::TranscriptEdit &m) {
-  props["words_changed"] = m.words_changed;
-  props["note_words"] = m.note_words;
-  props["edits_per_100_words"] = number(m.edits_per_100_words);
+  put_field(props, "words_changed", m.words_changed);
+  put_field(props, "note_words", m.note_words);
+  put_field(props, "edits_per_100_words", m.edits_per_100_words);
 }
 void put_fields(OrderedJson &props, const metric::DictationDone &m) {
-  props["duration_s"] = number(m.duration_s);
-  props["words"] = m.words;
-  props["mode"] = choice(m.mode);
-  props["result"] = choice(m.result);
+  put_field(props, "duration_s", m.duration_s);
+  put_field(props, "words", m.words);
+  put_field(props, "mode", m.mode);
+  put_field(props, "result", m.result);
 }
 void put_fields(OrderedJson &props, const metric::NoteRecorded &m) {
-  props["duration_s"] = number(m.duration_s);
-  props["words"] = m.words;
-  props["source"] = choice(m.source);
-  props["live_answers"] = m.live_answers;
+  put_field(props, "duration_s", m.duration_s);
+  put_field(props, "words", m.words);
+  put_field(props, "source", m.source);
+  put_field(props, "live_answers", m.live_answers);
 }
 void put_fields(OrderedJson &props, const metric::KnowledgeAdded &m) {
-  props["file_type"] = choice(m.file_type);
-  put_optional(props, "pages", m.pages);
-  props["chars"] = m.chars;
+  put_field(props, "file_type", m.file_type);
+  put_field(props, "pages", m.pages);
+  put_field(props, "chars", m.chars);
 }
 void put_fields(OrderedJson &props, const metric::AppError &m) {
-  props["kind"] = metric_stage_name(m.kind);
-  put_optional(props, "status", m.status);
-  put_optional(props, "attempt", m.attempt);
+  put_field(props, "kind", m.kind);
+  put_field(props, "status", m.status);
+  put_field(props, "attempt", m.attempt);
 }
 
 // Unicode White_Space code points.
